When one of the section request functions is called directly with a mask and returns 0, the caller's MaskResult can already be half overwritten. It may hold a load factor, resultants or samples of the failed request next to values of an earlier one. A failed safety request even wipes the earlier answer. Please make a direct call that returns 0 leave the record exactly as it was, including calls for samples only. Successful answers must stay as they are, and Run_Mask_Request must still hand back an all-zero record after a failure.

The comment at the top says that the request functions can be called directly with a mask, so their behaviour on failure matters beyond Run_Mask_Request. Run_Mask_Request hides the problem, because it zeroes the record when ok is 0. A direct caller has no such protection, and the functions write to the record while later steps can still fail.

_Fill_Plane_Fields is the main source. It writes the resultants and the angle, then asks Neutral_Axis, then writes the axis and the strain, then asks Get_Mask_Strain_Extremes, and samples the section last. Each of these three steps can return 0 after earlier fields have been replaced. Load_Factor_Request and _Safety_Answer make it worse, since they store load_factor, and in the second case group_factor as well, before they call _Fill_Plane_Fields at all.

The sampling itself has the same flaw on a smaller scale. _Sample_Point stores straight into the stress and sample_strain arrays and refuses the point that would exceed MASK_SAMPLE_POINTS, which is 256. By then all 256 places of both arrays are overwritten, although Sample_Section_States returns 0.

Take a section with four corners and 257 bars, which is 261 sample points, and a load factor of 2.5. Today Load_Factor_Request sets load_factor to 2.5, fills the resultants, angle, axis, strain, extremes and centroid, fills 256 samples and then returns 0. A caller that keeps the previous answer in the same record now has a plausible but refused one. With the new order the function returns 0 as before, and load_factor, the samples and every other field still hold what they held before the call.

Lever_Arm_Request has its own layout and its own version of the problem. It stores the six partial resultant values first and only then asks for the neutral axis. Suppose the plane is purely compressed, p is 0, 0, 0, -1000, 0, 0.3, and Neutral_Axis finds no axis, which is probably the case for a plane without curvature. Today load_factor becomes -1000 and angle becomes 0.3 before the function returns 0. Under the new lines the same plane still gives 0, and both fields keep their old values.

The lever arm request also uses the record as working storage. Find_Extreme_Points leaves the two points in scratch and extremes, the request reads them back, and then it zeroes those fields. I separate the search from its storage. _Locate_Extreme_Points returns the coordinates in a small local structure, and Find_Extreme_Points stays as the public function that copies them into the same four fields. The lever arm request takes the local structure and touches the record only after both steps have succeeded. It still zeroes scratch and the first three extremes on success, because a direct caller with a used record gets those zeros today.

For sampling I do the same with SectionSamples, a local buffer with both arrays and the count. _Collect_Samples fills it and _Store_Samples copies it into the record. Only the places in use are copied, so on success the places beyond the last sample keep their contents, exactly as they do now. The buffer costs a little over 4 KB of stack, which is modest for functions that run a nonlinear solver.

With those two pieces, _Fill_Plane_Fields can call all its fallible steps first, in the same order as today: resultants, neutral axis if wanted, strain extremes, samples. After that it only assigns. The formulas and the conversion to degrees stay as they are. When with_axis is 0, the axis fields are still not written. Load_Factor_Request and _Safety_Answer then need only a change of order, so that their own fields are set after _Fill_Plane_Fields has succeeded.

Safety_Factor_Request needs more care. Today it saves the three forces, zeroes the whole record and puts the forces back before the search, because the direct attempt may have left fields behind. That reason disappears once a failed direct attempt writes nothing. However, the clearing also has an effect on success: a record answered by the search is zero in the axis, lever and unused fields. I keep that effect by building the search's answer in a fresh MaskResult that takes over only the forces, and by copying it into the record at the end. If the search reports status 4096 or the fields cannot be computed, the earlier answer survives instead of being wiped.

The code itself suggests a simpler remedy, which is to zero the record on failure in every function, as Run_Mask_Request does. I decide against it because it still destroys what the caller had, and because Sample_Section_States fills only two arrays of a record whose other fields may be a valid answer. Clearing everything there would be worse than the present behaviour. Copying the whole record at each entry and restoring it on failure would work, but every return 0 would then have to remember the restore. Computing first and writing last makes the safe order visible in the function itself.

Counting the sample points before anything else is another possibility, but it would cover only the limit of 256. The neutral axis and the strain extremes can fail too, so the order of writes would have to change anyway.

Run_Mask_Request keeps its final memset. It records the forces before it calls a request function, so after a failure those three fields still have to be removed, and the result after a failure is defined as all zeros. Two of its comments refer to behaviour that changes: one says that Safety_Factor_Request saves the forces across its own clearing, the other speaks of partly filled fields. I adjust both, together with the overview at the top.

Signatures and return values stay the same, so callers compile unchanged. The one difference a caller can notice is the content of the record after a direct call has returned 0. Code that starts from a zeroed record finds it still zeroed then, which is at least as good as before.

A test should fill a MaskResult with a recognisable byte pattern, call Sample_Section_States, Fibre_Strain_Request and Load_Factor_Request on a section with more than 256 points, and compare the whole record byte by byte after each returns 0. The existing tests already build a section with 257 bars for Run_Mask_Request, so the same construction serves here. A second case should check Lever_Arm_Request on a plane without a neutral axis. A third should start the safety request from a used record in a case where the search answers, and check that the forces survive while axis and lever are zero.

@@ -9,9 +9,11 @@
 // requests against it. Run_Mask_Request zeroes the record, converts the input moments to the
 // origin and hands over to one request function. That function finds or receives a strain plane;
 // types 1 to 4 then go through _Fill_Plane_Fields, while the lever arm request writes its own
-// layout. Sampling and the extreme point search share one walk over the groups, so they see the
-// same points. A mask must be registered with Set_Current_Mask before Run_Mask_Request can answer;
-// the request functions can also be called directly with a mask.
+// layout. Both compute all their values first and write to the record only when no step can fail
+// any more, so a request function that returns 0 leaves the record as it was. Sampling and the
+// extreme point search share one walk over the groups, so they see the same points. A mask must be
+// registered with Set_Current_Mask before Run_Mask_Request can answer; the request functions can
+// also be called directly with a mask.
 static const double RAD_TO_DEG = 57.29577951308232;
 static const SolverOptions REQUEST_OPTIONS = {1e-6, 100};
 /* Preparation steps redone for every request: rotation, limits, segments,
@@ -238,12 +240,19 @@
     return 1;
 }
 
-// Carries the state of one sampling walk; count is the next free index in both result arrays.
+// The samples of one section, kept apart from the result record until the walk has succeeded;
+// count is the next free index in both arrays.
+struct SectionSamples {
+    double stress[MASK_SAMPLE_POINTS];
+    double strain[MASK_SAMPLE_POINTS];
+    int count;
+};
+
+// Carries the state of one sampling walk.
 struct SampleData {
     SectionMask* mask;
     const StrainPlane* plane;
-    MaskResult* result;
-    int count;
+    SectionSamples* samples;
 };
 
 // Strain and stress of a point share one index, in the order of the walk. The limit counts points
@@ -252,26 +261,46 @@
 static int _Sample_Point(double y, double z, const MaskGroup* group, int, void* data)
 {
     SampleData* d = (SampleData*)data;
+    SectionSamples* s = d->samples;
     /* the result record holds 256 points; a section that needs more fails */
-    if (d->count >= MASK_SAMPLE_POINTS)
+    if (s->count >= MASK_SAMPLE_POINTS)
         return 0;
     double strain = 0.0, stress = 0.0;
     Plane_Strain_At(d->mask, d->plane, y, z, &strain);
     Law_Stress_At(group->law, strain, &stress);
-    d->result->stress[d->count] = stress;
-    d->result->sample_strain[d->count] = strain;
-    d->count++;
-    return 1;
+    s->stress[s->count] = stress;
+    s->strain[s->count] = strain;
+    s->count++;
+    return 1;
+}
+
+static int _Collect_Samples(SectionMask* mask, const StrainPlane* plane, SectionSamples* samples)
+{
+    samples->count = 0;
+    SampleData d = {mask, plane, samples};
+    return _Visit_Sample_Points(mask, _Sample_Point, &d);
+}
+
+// Copies only the places in use; the rest of both arrays keeps what the record held.
+static void _Store_Samples(const SectionSamples* samples, MaskResult* result)
+{
+    for (int i = 0; i < samples->count; i++) {
+        result->stress[i] = samples->stress[i];
+        result->sample_strain[i] = samples->strain[i];
+    }
 }
 
 int Sample_Section_States(SectionMask* mask, const StrainPlane* plane, MaskResult* result)
 {
     if (plane == nullptr || result == nullptr)
+        return 0;
+    SectionSamples samples;
+    if (!_Collect_Samples(mask, plane, &samples))
         return 0;
     // The number of points is not stored in the result, so a reader has to derive it from the
     // groups in their container order.
-    SampleData d = {mask, plane, result, 0};
-    return _Visit_Sample_Points(mask, _Sample_Point, &d);
+    _Store_Samples(&samples, result);
+    return 1;
 }
 
 // Running extremes of one walk: a is the smallest strain of area-like points, b the largest strain
@@ -302,13 +331,17 @@
     return 1;
 }
 
-/* A, the most compressed fibre of the area and circle groups, into the
-   scratch value and the first extreme; B, the most stretched point of the
-   point and line groups, into the second and third extreme. */
-int Find_Extreme_Points(SectionMask* mask, const StrainPlane* plane, MaskResult* result)
-{
-    if (plane == nullptr || result == nullptr)
-        return 0;
+/* A, the most compressed fibre of the area and circle groups; B, the most
+   stretched point of the point and line groups. */
+struct ExtremePoints {
+    double y_A, z_A;
+    double y_B, z_B;
+};
+
+// The search without a result record, so that the lever arm request can use the points before it
+// writes anything.
+static int _Locate_Extreme_Points(SectionMask* mask, const StrainPlane* plane, ExtremePoints* out)
+{
     // The starting strains lie beyond any real one, so the first point of either kind replaces
     // them. Without bars or lines b_strain stays at -1e10 and the test for b_strain < 0 below
     // applies.
@@ -323,10 +356,26 @@
     } else if (d.a_strain > 0.0) {
         A[0] = 0.0, A[1] = 0.0, B[0] = d.b_y, B[1] = d.b_z;
     }
-    result->scratch = A[0];
-    result->extremes[0] = A[1];
-    result->extremes[1] = B[0];
-    result->extremes[2] = B[1];
+    out->y_A = A[0];
+    out->z_A = A[1];
+    out->y_B = B[0];
+    out->z_B = B[1];
+    return 1;
+}
+
+/* A into the scratch value and the first extreme, B into the second and
+   third extreme. */
+int Find_Extreme_Points(SectionMask* mask, const StrainPlane* plane, MaskResult* result)
+{
+    if (plane == nullptr || result == nullptr)
+        return 0;
+    ExtremePoints points;
+    if (!_Locate_Extreme_Points(mask, plane, &points))
+        return 0;
+    result->scratch = points.y_A;
+    result->extremes[0] = points.z_A;
+    result->extremes[1] = points.y_B;
+    result->extremes[2] = points.z_B;
     return 1;
 }
 
@@ -347,7 +396,7 @@
 /* The fields every request fills from its plane: resultants of the plane
    with the group factor (divided by a load factor other than 0), angle,
    neutral axis when asked, strain, strain extremes, centroid and the sample
-   points. 0 when a step failed. */
+   points. 0 when a step failed, with the record untouched. */
 static int _Fill_Plane_Fields(SectionMask* mask, const StrainPlane* plane, double group_factor, double lambda,
                               int with_axis, MaskResult* result)
 {
@@ -356,6 +405,16 @@
     double R[4];
     if (!Mask_Resultant_Values(mask, plane, group_factor, R))
         return 0;
+    double axis[3] = {0.0, 0.0, 0.0};
+    if (with_axis && !Neutral_Axis(mask, plane, axis))
+        return 0;
+    StrainExtremes ex;
+    if (!Get_Mask_Strain_Extremes(mask, plane, &ex))
+        return 0;
+    SectionSamples samples;
+    if (!_Collect_Samples(mask, plane, &samples))
+        return 0;
+    // Every step that can fail is done. From here on the function only writes to the record.
     // A lambda of 0 means no division. For a limit plane, division by its load factor brings the
     // resultants back to the level of the requested forces.
     double k = lambda != 0.0 ? 1.0 / lambda : 1.0;
@@ -367,26 +426,19 @@
     result->resultants[2] = (R[2] + R[0] * c[0]) * k;
     result->angle = plane->angle * RAD_TO_DEG;
     if (with_axis) {
-        double axis[3];
-        if (!Neutral_Axis(mask, plane, axis))
-            return 0;
         result->axis[0] = axis[0] * RAD_TO_DEG;
         result->axis[1] = axis[1];
         result->axis[2] = axis[2];
     }
     result->strain = plane->strain;
-    StrainExtremes ex;
-    if (!Get_Mask_Strain_Extremes(mask, plane, &ex))
-        return 0;
     result->extremes[0] = ex.steel_lo;
     result->extremes[1] = ex.conc_lo;
     result->extremes[2] = ex.conc_hi;
     result->extremes[3] = ex.steel_hi;
     result->centroid[0] = c[0];
     result->centroid[1] = c[1];
-    // Sampling comes last and can still fail on too many points, when the other fields are already
-    // written.
-    return Sample_Section_States(mask, plane, result);
+    _Store_Samples(&samples, result);
+    return 1;
 }
 
 int Equilibrium_Plane_For_Forces(SectionMask* mask, const double* forces, StrainPlane* out)
@@ -442,17 +494,21 @@
     LimitResult lr = {};
     if (!Section_Load_Factor(mask, forces, 1.0, &REQUEST_OPTIONS, &lr, 0))
         return 0;
+    if (!_Fill_Plane_Fields(mask, &lr.plane, 1.0, lr.lambda, 1, result))
+        return 0;
     result->load_factor = lr.lambda;
-    return _Fill_Plane_Fields(mask, &lr.plane, 1.0, lr.lambda, 1, result);
+    return 1;
 }
 
 // Common ending of the direct estimate and the search. It asks for no neutral axis, so the axis
 // fields are not written.
 static int _Safety_Answer(SectionMask* mask, const StrainPlane* plane, double lambda, double t, MaskResult* result)
 {
+    if (!_Fill_Plane_Fields(mask, plane, t, lambda, 0, result))
+        return 0;
     result->load_factor = lambda;
     result->group_factor = t;
-    return _Fill_Plane_Fields(mask, plane, t, lambda, 0, result);
+    return 1;
 }
 
 int Safety_Factor_Request_Direct(SectionMask* mask, const double* forces, const SafetySearchParams* params,
@@ -499,56 +555,64 @@
         return 0;
     double c[2];
     _Centroid(mask, c);
-    // The direct attempt may fail after it has written some fields, which is why the record is
-    // cleared before the search. The gamma it derives from the strains stays local, so the search
-    // receives params unchanged.
+    // A failed direct attempt leaves the record alone, and the gamma it derives from the strains
+    // stays local, so the search receives params unchanged.
     if (Safety_Factor_Request_Direct(mask, forces, params, c, result))
         return 1;
-    /* the search starts from a clean record but for the request's forces */
-    double kept[3] = {result->forces[0], result->forces[1], result->forces[2]};
-    std::memset(result, 0, sizeof *result);
-    std::memcpy(result->forces, kept, sizeof kept);
     SafetyResult sr = {};
     Group_Factor_For_Safety(mask, forces, params, &REQUEST_OPTIONS, &sr);
     // This is the only status turned into a failure; after any other the plane, load factor and t
     // in sr are used.
     if (sr.status == 4096)
         return 0;
-    return _Safety_Answer(mask, &sr.limit.plane, sr.limit.lambda, sr.t, result);
-}
-
-int Lever_Arm_Request(SectionMask* mask, const StrainPlane* plane, MaskResult* result)
-{
-    if (mask == nullptr || plane == nullptr || result == nullptr)
-        return 0;
-    double p[6];
-    if (!Partial_Resultant_Points(mask, plane, 1.0, p))
-        return 0;
-    /* Ft, yt, zt, Fc, yc, zc over fields 2 to 5 */
+    /* the search answers with a clean record but for the request's forces */
+    MaskResult answer = {};
+    std::memcpy(answer.forces, result->forces, sizeof answer.forces);
+    if (!_Safety_Answer(mask, &sr.limit.plane, sr.limit.lambda, sr.t, &answer))
+        return 0;
+    *result = answer;
+    return 1;
+}
+
+/* Ft, yt, zt, Fc, yc, zc over fields 2 to 5 */
+static void _Store_Partial_Resultants(const double* p, MaskResult* result)
+{
     result->resultants[0] = p[0];
     result->resultants[1] = p[1];
     result->resultants[2] = p[2];
     result->load_factor = p[3];
     result->lever = p[4];
     result->angle = p[5];
+}
+
+int Lever_Arm_Request(SectionMask* mask, const StrainPlane* plane, MaskResult* result)
+{
+    if (mask == nullptr || plane == nullptr || result == nullptr)
+        return 0;
+    double p[6];
+    if (!Partial_Resultant_Points(mask, plane, 1.0, p))
+        return 0;
     // With neither tension nor compression there is no axis to measure from, so this counts as
     // answered and the axis fields are left alone.
-    if (p[0] == 0.0 && p[3] == 0.0)
+    if (p[0] == 0.0 && p[3] == 0.0) {
+        _Store_Partial_Resultants(p, result);
         return 1;
+    }
     double lever = 0.0;
     // The distance between the two resultant points exists only when both forces do; otherwise the
     // lever arm is 0.
     if (p[0] != 0.0 && p[3] != 0.0)
         lever = std::sqrt((p[4] - p[1]) * (p[4] - p[1]) + (p[5] - p[2]) * (p[5] - p[2]));
     double axis[3];
-    if (!Neutral_Axis(mask, plane, axis) || !Find_Extreme_Points(mask, plane, result))
-        return 0;
+    ExtremePoints points;
+    if (!Neutral_Axis(mask, plane, axis) || !_Locate_Extreme_Points(mask, plane, &points))
+        return 0;
+    // Both steps that can fail are done, so the record is written from here on.
+    _Store_Partial_Resultants(p, result);
     /* depth of the compression zone and effective depth, across the axis */
     const double s = std::sin(axis[0]), c = std::cos(axis[0]);
-    // Find_Extreme_Points has left A and B in scratch and extremes. They are read here before
-    // those fields are zeroed below.
-    const double yA = result->scratch, zA = result->extremes[0];
-    const double yB = result->extremes[1], zB = result->extremes[2];
+    const double yA = points.y_A, zA = points.z_A;
+    const double yB = points.y_B, zB = points.z_B;
     result->axis[0] = lever;
     // Signed distances from A along (s, -c), the normal to the axis direction. For an axis
     // parallel to y, s = 0 and c = 1: with zA = 0.5, the foot at z = 0.3 and zB = 0.05, the
@@ -601,8 +665,8 @@
     case MASK_REQUEST_FORCES:
     case MASK_REQUEST_LOAD_FACTOR:
     case MASK_REQUEST_SAFETY: {
-        // Recorded before the request runs, because Safety_Factor_Request saves these fields
-        // across its own clearing.
+        // Recorded before the request runs, because Safety_Factor_Request takes these fields over
+        // into the clean record of its search.
         result->forces[0] = N;
         result->forces[1] = My;
         result->forces[2] = Mz;
@@ -631,8 +695,8 @@
     default:
         break;
     }
-    // Removes partly filled fields, the recorded forces included, so a failed or unknown request
-    // leaves only zeros.
+    // A failed request function has written nothing, but the forces may have been recorded before
+    // it ran. Clearing removes them, so a failed or unknown request leaves only zeros.
     if (!ok)
         std::memset(result, 0, sizeof *result);
     return 1;
